The language tests take a whole set of French captions but never a whole English one. A caption that stays in one language, or does not return after switching back, can slip through.

Please check that every language-dependent caption changes on the switch to French and that the complete English set returns. The tests should also show that a chosen French is saved and greets the user at the next start. Browse dialog titles and the messages handed to an operation should follow the switch, folders and options should survive it, and the Alt letter of Overwrite should come back with English.

The first language test reads single English captions when the window opens, such as `Label1` and `Check1`, and then switches to French. It takes the whole French set into `french`, but there is no English counterpart. That matters because a full set is the only thing that shows whether all the controls took part in a switch. A few named captions only speak for themselves.

Two faults fit through that gap. If one control other than `Command5` or `Label2` were skipped when the window goes back to English, it would keep its French text, and the closing lines around the "Yes/No" check would not notice, since they look at those two captions, the fixed captions, the check marks, the `Language` value and the platform's button texts. The opposite fault, a caption that never leaves English, is caught only where somebody wrote out its French text.

I therefore want to keep the complete English set from the moment the window opens. After the switch to French, each caption in `french` is compared with the English one of the same control and must differ. After the switch back, the whole map must equal the stored one. With `Check1` as the example, the opening value is "&Overwrite". If a broken switch back left "E&craser" there, the present closing lines would still pass, while the map comparison fails and prints both sets.

An alternative is to write out the English text of every control, but I prefer the stored map. The comparison needs no second copy of the catalogue, and a reworded English caption does not break it. The literal checks for `Label1` and `Check1` at the opening stay, so the stored set is still tied to real English text at two points. I also keep one message from the program's table at the opening and compare it at the end, because the table has to return to English along with the captions.

The check marks deserve the same care. At the opening of the first test I add that `MnuEnglish` is marked and `MnuFrench` is not. Where French is chosen a second time, the present lines confirm the captions and the mark on `MnuFrench`, but not that `MnuEnglish` stays unmarked. A toggling menu action is a plausible place for such a slip, so I check both marks there, together with `Language` at 1 and the platform's texts at "Oui/Non".

Saving is covered in one direction only. The existing stored-language test starts from `Language=2`, opens in French and, as its name says, ends with English saved as zero. Nothing there covers a user who picks French from the menu and expects it at the next start, and that is the more ordinary case. The new test starts from `Language=0`, chooses French, closes the window and expects "1" in the settings. The `ProgramState` header states that the menu stores 1, so that value is documented and not merely an accident of the implementation.

Reading back "1" is only half of that promise, so the same test opens a second window. It destroys the first one, loads the settings again into `bench.program` and opens from them. The bench gives the window a copy of its program state, so the earlier menu choice does not leak into `bench.program`. The second window can be French only because the file says so. Its captions must equal the French set taken before the close.

Opening from settings takes three steps: `LoadSettings`, `ApplyLanguage` and `Open`. The stored-language test spells them out today, and the new tests would repeat them up to three more times. I move them into a small helper, `OpenFromSettings`, which keeps the same calls in the same order, and the comment about the start-up goes with them. The existing test then behaves exactly as before.

The window also shows language-dependent text outside its own captions. The browse buttons hand a title to the folder dialog, and the window's logic picks it by text id at the moment of the click. The fake dialog records titles, so the test can click `Command1` and `Command2` before and after the switch. For `Command1` I look for "Folder of your layouts" first and "Dossier de vos layouts" afterwards. I search for the words and do not demand equality, because the closing colon belongs to the label and is not what this check is about. The dialog's answer is empty, which counts as a cancel, so no field changes.

Operations are the other consumer of the message table. Reading the table through the window shows what it holds, but not that a button's operation is handed that same state. I give the window a delete operation that only records the invalid-folder message it finds in its `ProgramState`, and I click `Command5` once in each language. The two recorded texts must differ, and the second must be "Le dossier des layouts semble invalide.". If an operation were given a copy of the state taken at the opening, both entries would be English and the test would fail.

A switch must also leave the user's input alone. Redrawing captions and reloading the fields are close neighbours, and a reload would silently discard a box the user has just clicked. The test stores two folders, clicks `Check1` and then goes to French and back. It compares both field texts and both box states after each step. It first requires the two folder texts to differ, so two empty fields cannot satisfy it. I compare with the state read after the click instead of a fixed number, since the starting state of the boxes is not the subject here.

The accelerator test currently ends in French, with Alt+C reaching `Check1` and Alt+O no longer doing so. I continue it back to English, where Alt+O must toggle the box again and Alt+C must not. An accelerator registered for French and never released would pass today and fail then. The negative check goes last, because it has to wait out the full 500 ms of `AltLetterToggles`, and nothing after it depends on what else that letter might reach.

I leave Alt+U out on purpose. "&Unzip screens" is among the captions that do not change, and the French caption of `Check2` probably marks the same letter. How the platform resolves such a clash is a separate question from whether accelerators follow the language, and a check on it would pin down behaviour that nobody has clearly chosen.

Finally, the file uses `std::map`, `std::string` and `std::vector` while its own include block stops at the Qt and gtest headers. With more maps and vectors in the tests, I include those three standard headers directly instead of relying on other headers to bring them in. The comment at the top lists what must follow a switch, so it gains the dialog titles and the operation texts, and it says that folders and options must not change. No program code is touched, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests switching between English and French from the Language menu. LanguageCaptions collects the
  * captions that must change and FixedCaptions those that must not, so a switch is checked as a
  * whole map or list. The program's message table, the menu check marks, the platform's Yes/No
- * texts, the stored Language value and the Alt letters must all follow the switch.
+ * texts, the titles of the browse dialogs, the texts an operation is given, the stored Language
+ * value and the Alt letters must all follow the switch; the folders and options must not change.
  */
 #include "FakeDialogs.h"
 #include "app/Settings.h"
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,21 @@
     bench.Find<QAction>(item)->trigger();
 }
 
+// Opens the window on the stored settings as the start-up does: they are loaded and their
+// language is applied before the window is made.
+void OpenFromSettings(WindowBench& bench) {
+    LoadSettings(bench.program);
+    ApplyLanguage(bench.program, bench.program.Language);
+    bench.Open();
+}
+
+// The title a browse button gives its folder dialog; the dialog is cancelled.
+std::string BrowseTitle(const WindowBench& bench, const char* button) {
+    bench.dialog->titles.clear();
+    bench.Find<QAbstractButton>(button)->click();
+    return bench.dialog->titles.empty() ? "<no dialog>" : bench.dialog->titles.back();
+}
+
 // The platform's own button texts, as a message box shows them.
 std::string YesNoTexts() {
     // A new message box takes its button texts from the current translation, so this shows whether
@@ -69,9 +88,16 @@
     EXPECT_EQ(bench.Find<QAbstractButton>("Command1")->text().toStdString(), "...");
     EXPECT_EQ(LanguageCaptions(bench)["Label1"], "Folder of your layouts:");
     EXPECT_EQ(LanguageCaptions(bench)["Check1"], "&Overwrite");
+    EXPECT_TRUE(Checked(bench, "MnuEnglish"));
+    EXPECT_FALSE(Checked(bench, "MnuFrench"));
+    // The whole English set and one message, to compare with after the switches.
+    const std::map<std::string, std::string> english = LanguageCaptions(bench);
+    const std::string englishMessage = bench.window->Program().Messages[kMsgLayoutsFolderInvalid];
 
     Choose(bench, "MnuFrench");
     std::map<std::string, std::string> french = LanguageCaptions(bench);
+    for (const auto& [control, caption] : french)
+        EXPECT_NE(caption, english.at(control)) << control << " kept its English caption";
     // Label3 shows the description from the program's message table, so the table itself was
     // switched, not just the caption.
     EXPECT_EQ(french["Label3"], bench.window->Program().Messages[kMsgDescription]);
@@ -98,6 +124,9 @@
     // Choosing the language already in use again.
     Choose(bench, "MnuFrench");
     EXPECT_EQ(LanguageCaptions(bench), french) << "choosing the language in use changes nothing";
+    EXPECT_EQ(bench.window->Program().Language, 1);
+    EXPECT_EQ(YesNoTexts(), "Oui/Non");
+    EXPECT_FALSE(Checked(bench, "MnuEnglish"));
     EXPECT_TRUE(Checked(bench, "MnuFrench"));
 
     Choose(bench, "MnuEnglish");
@@ -109,15 +138,15 @@
     EXPECT_FALSE(Checked(bench, "MnuFrench"));
     EXPECT_EQ(bench.window->Program().Language, 0);
     EXPECT_EQ(YesNoTexts(), "Yes/No");
+    // The whole set is compared, so a single caption left in French shows.
+    EXPECT_EQ(LanguageCaptions(bench), english);
+    EXPECT_EQ(bench.window->Program().Messages[kMsgLayoutsFolderInvalid], englishMessage);
 }
 
 TEST(Form1Language, StoredLanguageTwoOpensFrenchAndEnglishIsSavedAsZero) {
     WindowBench bench;
     bench.StoreSettings("Language=2\r\nLayoutsPath=/l/\r\nSourcePath=/s/\r\n");
-    // Loading the settings and applying the language before Open, as the start-up does.
-    LoadSettings(bench.program);
-    ApplyLanguage(bench.program, bench.program.Language);
-    bench.Open();
+    OpenFromSettings(bench);
     EXPECT_TRUE(Checked(bench, "MnuFrench"));
     EXPECT_FALSE(Checked(bench, "MnuEnglish"));
     EXPECT_EQ(LanguageCaptions(bench)["Label1"], "Dossier de vos layouts:");
@@ -126,6 +155,67 @@
     bench.Close();
     // After switching back to English, the stored value 2 is replaced by 0 at close.
     EXPECT_EQ(ReadSetting("Language", "", "", ""), "0");
+}
+
+TEST(Form1Language, ChosenFrenchIsSavedAndOpensTheNextWindow) {
+    WindowBench bench;
+    bench.StoreSettings("Language=0\r\nLayoutsPath=/l/\r\nSourcePath=/s/\r\n");
+    OpenFromSettings(bench);
+    Choose(bench, "MnuFrench");
+    const std::map<std::string, std::string> french = LanguageCaptions(bench);
+    bench.Close();
+    EXPECT_EQ(ReadSetting("Language"), "1");
+
+    // The next start: only the settings file carries the choice over.
+    bench.window.reset();
+    OpenFromSettings(bench);
+    EXPECT_EQ(bench.window->Program().Language, 1);
+    EXPECT_TRUE(Checked(bench, "MnuFrench"));
+    EXPECT_FALSE(Checked(bench, "MnuEnglish"));
+    EXPECT_EQ(LanguageCaptions(bench), french);
+}
+
+TEST(Form1Language, BrowseTitlesAndOperationTextsFollowTheLanguage) {
+    std::vector<std::string> messages;
+    WindowBench bench;
+    Form1Operations operations;
+    operations.deleteLoadingScreens = [&](MainWindowPort&, ProgramState& program, LayoutState&) {
+        messages.push_back(program.Messages[kMsgLayoutsFolderInvalid]);
+    };
+    bench.Open(operations);
+    EXPECT_NE(BrowseTitle(bench, "Command1").find("Folder of your layouts"), std::string::npos);
+    EXPECT_NE(BrowseTitle(bench, "Command2").find("Folder of your loading screens"),
+              std::string::npos);
+    bench.Find<QAbstractButton>("Command5")->click();
+
+    Choose(bench, "MnuFrench");
+    EXPECT_NE(BrowseTitle(bench, "Command1").find("Dossier de vos layouts"), std::string::npos);
+    EXPECT_NE(BrowseTitle(bench, "Command2").find("Dossier de vos loading screens"),
+              std::string::npos);
+    bench.Find<QAbstractButton>("Command5")->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0], messages[1]);
+    EXPECT_EQ(messages[1], "Le dossier des layouts semble invalide.");
+}
+
+TEST(Form1Language, SwitchingLanguageKeepsTheFoldersAndOptions) {
+    WindowBench bench;
+    bench.StoreSettings("Language=0\r\nLayoutsPath=/l/\r\nSourcePath=/s/\r\n");
+    OpenFromSettings(bench);
+    const std::string layouts = bench.window->FieldText(FolderField::Layouts);
+    const std::string screens = bench.window->FieldText(FolderField::Screens);
+    ASSERT_NE(layouts, screens);
+    // A box the user has just clicked, so a reload from the settings would show.
+    bench.Find<QCheckBox>("Check1")->click();
+    const int32_t overwrite = bench.window->OverwriteState();
+    const int32_t useDefault = bench.window->UseDefaultState();
+    for (const char* item : {"MnuFrench", "MnuEnglish"}) {
+        Choose(bench, item);
+        EXPECT_EQ(bench.window->FieldText(FolderField::Layouts), layouts) << item;
+        EXPECT_EQ(bench.window->FieldText(FolderField::Screens), screens) << item;
+        EXPECT_EQ(bench.window->OverwriteState(), overwrite) << item;
+        EXPECT_EQ(bench.window->UseDefaultState(), useDefault) << item;
+    }
 }
 
 // Alt and a letter clicks the control whose caption marks that letter.
@@ -148,6 +238,9 @@
     EXPECT_TRUE(AltLetterToggles(bench, Qt::Key_C)) << "French: E&craser";
     // After the French switch, Alt+O no longer reaches Check1.
     EXPECT_FALSE(AltLetterToggles(bench, Qt::Key_O)) << "the English letter is gone";
+    Choose(bench, "MnuEnglish");
+    EXPECT_TRUE(AltLetterToggles(bench, Qt::Key_O)) << "English again: &Overwrite";
+    EXPECT_FALSE(AltLetterToggles(bench, Qt::Key_C)) << "the French letter is gone";
 }
 
 } // namespace
